The key check passes an Ed25519 public key whatever its 32 bytes are, although about half of all values cannot be a point on the curve. A key damaged in storage is therefore reported as good, and the trouble only shows later, when no signature verifies. An Ed25519 key without its private half should pass only if its bytes are a valid RFC 8032 point encoding. Otherwise it should be refused as an invalid key, with a detail that says so. If the crypto library fails during the check, report that as a failure, not as a bad key. Keys holding a seed keep their present results.

The gap is in `Check`. Its first decision is `if (!ed.HasPrivate()) return {};`, so a key without a seed succeeds before anything has looked at `public_key`. The comment above the function speaks only of the seed making the public key that the key carries. For a public-only key there is no seed to compare with, and the function treats that as having nothing to check at all.

The only other condition on the bytes in these places is in `ReadPublicKey`, which returns `InvalidKey` when the string is not `kLength` long. Length says very little here, because the 32 bytes encode a point. They hold a y coordinate, least significant byte first, and the top bit of the last byte is the sign of x. Only about half of the possible y values have an x on the curve, so a damaged key has roughly an even chance of being no key at all.

The rest of the program already promises this check. The comment on `CheckKey` in the key model lists a point on its curve among the things a key from outside must satisfy, and the description of `Reason::InvalidKey` names a point off its curve. The `check` function of this row is where that promise has to be kept for Ed25519, and the reason code to return already exists.

The rule comes from the curve equation, -x^2 + y^2 = 1 + d x^2 y^2 modulo p = 2^255 - 19. Solved for x^2, it gives (y^2 - 1) / (d y^2 + 1). An encoding is therefore valid when y is below p and that quotient is a square modulo p. There is one special case: when x is 0 it has no second value, so the sign bit must be clear.

I do not need x itself, only whether it exists, so I can avoid a modular square root. The Kronecker symbol of the quotient answers the question: 1 means two values of x, 0 means x is 0, and -1 means there is none. I can avoid the division as well, because a quotient and the product of its two halves differ by the square of the denominator and so have the same symbol. The denominator is never 0, since -1/d is not a square modulo p.

The constant d is -121665/121666, which as a residue is a long number that nobody can check by eye. Multiplying both halves of the quotient by 121666 removes it. The numerator becomes 121666 (y^2 - 1) and the denominator becomes 121666 - 121665 y^2. Only small constants remain, and each can be compared directly with the RFC. The prime is built the same way, by setting bit 255 and subtracting 19.

The obvious alternative is to import the bytes with `ToLibraryKey(key, false)` and see whether the library objects. I do not want to rely on that. Importing a raw public key probably only copies the bytes, and whether the library's own public key validation decodes the point probably depends on its version. The big number functions give the same answer with any version, and `ossl::Bignum` and `ossl::BnCtx` already own the objects they need.

Another option is to refuse such bytes in `ReadPublicKey`. That would make reading a blob stricter for every caller, including those that only list or compare keys, and it would cost arithmetic on each read. Reading settles the layout and checking settles the numbers, so I keep that division. A short comment on `ReadPublicKey` will say it, because otherwise a reader could take the length test for the whole validation.

Keys with a seed do not need the new test. A public key derived from a seed is a point by construction, so a carried key that equals the derived one is a point too, and a carried key that is not a point cannot equal it. The seed length test and the early return for `public_from_seed` therefore stay in place and in order. Only the branch for a missing private half changes.

Take a key whose first byte is 0x02 and whose other 31 bytes are zero, so y is 2. Today `HasPrivate()` is false and the check returns success. Under the new rule y^2 is 4, the numerator is 121666 * 3 = 364998 and the denominator is 121666 - 486660 = -364994. The symbol of their product modulo p is -1, so no x exists. The result is `InvalidKey` with the detail "Ed25519 public key not a point on the curve".

Now take 0x01 followed by 31 zero bytes, so y is 1. The numerator is 0, the symbol is 0 and the sign bit is clear, so the encoding stands for x = 0 and passes, as it does today. If the last byte becomes 0x80, y is still 1 but the sign bit claims a second x that does not exist. That key passes today and is refused under the new rule.

The remaining boundary is y at or above p. The bytes 0xED, thirty times 0xFF, then 0x7F spell exactly p, and RFC 8032 does not allow this second spelling of 0. I compare y with p before any arithmetic, since reducing first would hide the difference. With 0xEC as the first byte, y is p - 1, which is below the limit and has x = 0, so it passes.

The big number calls can fail, mostly for lack of memory, and that must not be reported as a bad key. `BN_kronecker` uses -2 for its own failure, so I let the same value stand for any failed step and turn it into `Reason::Failed` before looking at the sign of the symbol. The order matters, because -2 is also below 0. Public keys are not secret, so arithmetic whose duration depends on the value is fine here. A public-only check does become slower than an immediate return, but it stays small, fixed-size work.

A test should pin down the five encodings above, with the exact reason for the refused ones, along with the base point (0x58, then 0x66 in the other 31 bytes), which must pass. It should also check that the public part of a freshly generated key passes, and that a seed beside a foreign public key still fails as it does now. One thing remains to be checked: any fixture that passes invented 32-byte values through `CheckKey` as Ed25519 public keys would now need real ones.

@@ -1,11 +1,15 @@
 // The "ssh-ed25519" row (RFC 8709): public blob string pk(32); private blob
 // and OpenSSH key file string pk, string seed || pk (64 bytes). Signatures:
-// the 64 bytes of Ed25519 over the data itself.
+// the 64 bytes of Ed25519 over the data itself. The public key is an encoded
+// point of the curve (RFC 8032, 5.1.2): y, least significant byte first, with
+// the sign of x in the top bit of the last byte.
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <array>
 
 #include "model/key_type.hpp"
 #include "model/signature_blob.hpp"
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr std::size_t kLength = Ed25519Key::kLength;
+
+// The curve (RFC 8032, 5.1): -x^2 + y^2 = 1 + d x^2 y^2 modulo the prime
+// p = 2^255 - 19, where d = -121665 / 121666.
+constexpr int kPrimeBit = 255;
+constexpr BN_ULONG kPrimeOffset = 19;
+constexpr BN_ULONG kCurveNumerator = 121665;
+constexpr BN_ULONG kCurveDenominator = 121666;
+// The bit of an encoded point's last byte that is the sign of x.
+constexpr std::uint8_t kSignOfX = 0x80;
+// What BN_kronecker answers when the library fails; its symbols are -1, 0
+// and 1.
+constexpr int kSymbolFailed = -2;
 
 const Ed25519Key& Ed(const Key& key) { return key.get<Ed25519Key>(); }
 
@@ -29,6 +45,8 @@
     return {};
 }
 
+// Reading settles the layout only: whether the 32 bytes are a point of the
+// curve is for the key check (CheckPoint).
 Result<Ed25519Key> ReadPublicKey(ByteReader& in) {
     std::span<const std::uint8_t> pk;
     if (!in.ReadString(pk)) return MakeError(Reason::Damaged, "Ed25519 key fields");
@@ -113,14 +131,76 @@
     return Key(std::move(ed));
 }
 
+// The prime p of the curve's field; null when the library fails.
+ossl::Bignum FieldPrime() {
+    ossl::Bignum p = ossl::NewBignum();
+    if (!p || BN_set_bit(p.get(), kPrimeBit) != 1 || BN_sub_word(p.get(), kPrimeOffset) != 1) return nullptr;
+    return p;
+}
+
+// y of an encoded point, as it is spelled (it may be p or more); null when
+// the library fails.
+ossl::Bignum YOf(std::array<std::uint8_t, kLength> encoded) {
+    encoded.back() &= static_cast<std::uint8_t>(~kSignOfX);
+    return ossl::Bignum(BN_lebin2bn(encoded.data(), static_cast<int>(encoded.size()), nullptr));
+}
+
+// How many x the curve has for y: 1 for two of them, 0 when x is 0, -1 for
+// none, kSymbolFailed when the library fails.
+//
+// The curve gives x^2 = (y^2 - 1) / (d y^2 + 1). Both halves are taken times
+// 121666, which leaves small constants only:
+//   x^2 = 121666 (y^2 - 1) / (121666 - 121665 y^2).
+// The denominator is never 0 (-1 / d is not a square), and a quotient is a
+// square exactly when the product of its halves is one, so the symbol of the
+// product answers without a division or a square root.
+int SymbolOfXSquared(const BIGNUM* y, const BIGNUM* p) {
+    const ossl::BnCtx ctx(BN_CTX_new());
+    const ossl::Bignum y_squared = ossl::NewBignum();
+    const ossl::Bignum denominator = ossl::NewBignum();
+    if (!ctx || !y_squared || !denominator) return kSymbolFailed;
+    if (BN_mod_sqr(y_squared.get(), y, p, ctx.get()) != 1) return kSymbolFailed;
+
+    const ossl::Bignum numerator = ossl::CopyBignum(y_squared.get());
+    if (!numerator || BN_sub_word(numerator.get(), 1) != 1 ||
+        BN_mul_word(numerator.get(), kCurveDenominator) != 1)
+        return kSymbolFailed;
+
+    if (BN_mul_word(y_squared.get(), kCurveNumerator) != 1 ||
+        BN_set_word(denominator.get(), kCurveDenominator) != 1 ||
+        BN_sub(denominator.get(), denominator.get(), y_squared.get()) != 1)
+        return kSymbolFailed;
+
+    const ossl::Bignum product = ossl::NewBignum();
+    if (!product || BN_mod_mul(product.get(), numerator.get(), denominator.get(), p, ctx.get()) != 1)
+        return kSymbolFailed;
+    return BN_kronecker(product.get(), p, ctx.get());
+}
+
+// The bytes of a public key must decode to a point (RFC 8032, 5.1.3): y
+// below p, an x for it on the curve, and no sign on an x of 0.
+Outcome CheckPoint(const std::array<std::uint8_t, kLength>& encoded) {
+    const ossl::Bignum p = FieldPrime();
+    const ossl::Bignum y = YOf(encoded);
+    if (!p || !y) return MakeError(Reason::Failed, "Ed25519 public key");
+    const int symbol = BN_cmp(y.get(), p.get()) < 0 ? SymbolOfXSquared(y.get(), p.get()) : -1;
+    if (symbol == kSymbolFailed) return MakeError(Reason::Failed, "Ed25519 public key");
+    const bool sign_set = (encoded.back() & kSignOfX) != 0;
+    if (symbol < 0 || (symbol == 0 && sign_set))
+        return MakeError(Reason::InvalidKey, "Ed25519 public key not a point on the curve");
+    return {};
+}
+
 int Bits(const Key&) { return 256; }
 bool HasPrivate(const Key& key) { return Ed(key).HasPrivate(); }
 bool IsComplete(const Key& key) { return Ed(key).seed.size() == kLength; }
 
-// The public key the seed makes must be the one the key carries.
+// A public key alone must be a point of the curve. With a seed, the public
+// key the seed makes must be the one the key carries; what a seed makes is
+// always a point, so that comparison covers the point as well.
 Outcome Check(const Key& key) {
     const Ed25519Key& ed = Ed(key);
-    if (!ed.HasPrivate()) return {};
+    if (!ed.HasPrivate()) return CheckPoint(ed.public_key);
     if (ed.seed.size() != kLength) return MakeError(Reason::InvalidKey, "Ed25519 seed of the wrong length");
     if (ed.public_from_seed) return {};
     const ossl::Pkey pkey = ToLibraryKey(key, true);
